Appending to a long text in a text_leaf wastes memory and can fail needlessly. Growth always asks for twice the old size, even when that is more than a text may ever hold, and a single refused request ends the append although a smaller block would do. Blocks also ignore the unused end of their last granule, so small additions move the text too early. Growth should stay within the longest possible text, settle for less spare room when memory is short, and use whole granules. Contents, size limit, exception types and appending in linear time on average should stay as they are.

A text_leaf that runs out of room moves its text to a new block in operator<<. The capacity of that block is the larger of the new size and twice text_size_. Doubling is a sound rule for small and medium texts, because it keeps the cost of many short additions linear. The trouble is that it is the only rule, and it is applied without regard to the size limit, to the memory that is available, or to the granularity of the allocator.

The size limit comes first. checked_size refuses a text whose size doesn't fit in 32 bits, so no text has more than 4294967295 units. The doubled capacity isn't held to that. A text of 3000000000 units that gets one more unit asks for 6000000000 units, which is 12 GB at two bytes each. About 1.7 thousand million of those units can never be filled. With the doubled size cut off at the limit, the same addition asks for 4294967296 units after rounding, or about 8.6 GB.

The second problem is the all-or-nothing request. The spare room is only there to save later copies, and the append can finish without it. Today, if allocate throws std::bad_alloc for the doubled capacity, the exception goes straight to the caller. A host with enough memory for the text, but not for a block of twice its size, therefore loses an append that could have succeeded.

The third one is small but affects short texts. A pool rounds sizes up to whole granules of 8 bytes, and room() already counts whole granules for a text inside the node. For a text outside, it returns outside_capacity_, which is the exact number of units that was asked for. Up to three units at the end of the last granule are paid for and never used.

A short example shows the effect. A heap node made with 9 units needs an outside block, and store asks for 18 bytes and records a capacity of 9. Appending 2 units gives a size of 11, so the text moves to a second block of 18 units. With rounding, the first request is for 24 bytes and the capacity is 12, so the 2 units go into the block that is already there.

I want the arithmetic in small functions beside checked_size, apart from the code that moves text. whole_granules turns a number of units into the number that fills its last granule, and spare_room says how many units beyond the new size are worth asking for. For growth from 100 to 101 units the doubled size is 200, so 99 are spare, and the capacity is 200 as it is now. For growth from 100 to 250 units nothing is spare, and the capacity is 252 where it was 250.

For the shortage of memory I considered falling back directly to the bare size. That rescues the one append, but the next single unit would again need a new block and a full copy, so a loop of short additions would become quadratic just when the machine is under pressure. Halving the spare room after each refusal is better. The block still grows by as large a share as memory permits, and the number of attempts is logarithmic in the spare room.

The retries need a lower end. I stop when the spare room is at most 65536 units, which is 128 KiB. If even such a request is refused, memory has really run out, and repeating it would only hide that. This also means that growth of an ordinary short text makes one request and reports its failure at once, exactly as it does now. For a text of 1048576 units plus one, the requests have 1048575, 524287, 262143, 131071 and finally 65535 spare units, and a refusal of the last one reaches the caller.

The guarantee that a failed append leaves the text as it was must survive the retries. It does, because every attempt happens before any field is touched, and the loop changes only its local variables spare, capacity and grown. The bare throw in the handler passes on the same std::bad_alloc. A text that is too long is still refused earlier, by checked_size, with the same std::length_error and message.

Aliasing needs the same care. The argument may be a view into the leaf's own text, as when a leaf is extended by its own text(). In the growing branch both copies are made before the old block is released, and that order stays. In the other branch the new units are written behind the existing ones, so the source can't be overwritten while it is read. That reasoning is unstated today, and I want it in a comment.

store repeats most of the append: check the size, compare with room(), allocate, set the three fields and copy. If it kept its own allocation, the rounding would have to be repeated there too. Storing is the same as extending an empty text, so it can set text_size_ to 0 and call the append. The old size is then 0, spare_room gives 0, and a new node gets a block for its text with nothing set aside for growth. A copy made by the copy constructor behaves the same way, even if the original has a lot of spare room.

The call from store has to be qualified as text_leaf::operator<<. It runs in a constructor, where virtual dispatch would stop at this class anyway, but the qualified name says so plainly and costs no indirect call. Setting text_size_ explicitly means that store doesn't rely on what the base class constructors leave in a field that shares its memory with the trait of an element.

Releasing must match allocating, because the pool is told the size of what it gets back. release_outside computes that size from outside_capacity_, and the append stores there the very capacity that the successful request used, after any halving and rounding. After rounding at the size limit, the capacity can exceed the longest text by one unit. That is harmless, since checked_size runs first and the field for the capacity is a std::size_t.

Tests should pin down that contents are right across the boundaries: 8, 9, 12 and 13 units on the heap, built at once and by single additions, and a leaf extended by its own text in both branches. With an allocator that refuses requests above a chosen size, a text of about a million units should still accept one more unit, and should be unchanged when everything is refused. A short text should still throw on its first refusal. The cut-off at the size limit needs gigabytes to observe, so I would check it by reading spare_room.

@@ -1,8 +1,9 @@
 /*
  * Builds the leaf nodes of the markup tree. A text_leaf keeps its text inside the node's own
- * memory while it fits, and otherwise in a block from the tree's pool or the heap. Comment and
- * instruction tokens are cut down to their bodies before storing, and end tags are looked up by
- * their bare name.
+ * memory while it fits, and otherwise in a block from the tree's pool or the heap. A block is used
+ * to the end of its last granule. When a text outgrows its room, the new block is up to twice as
+ * large as the old text, or has less spare room if memory is short. Comment and instruction tokens
+ * are cut down to their bodies before storing, and end tags are looked up by their bare name.
  */
 #include "xport/markup/leaf_nodes.h"
 
@@ -18,10 +19,34 @@
 
 namespace {
 
-// Sizes are kept in a 32-bit field, so a longer text throws before anything is changed.
+// The most units that a text can have, because its size is kept in a 32-bit field.
+constexpr std::size_t most_units = std::numeric_limits<std::uint32_t>::max();
+
+// Once the spare room of a block is down to this many units, a refused request isn't repeated with
+// less: then memory has really run out, and the caller gets the exception.
+constexpr std::size_t modest_spare = 64 * 1024;
+
+// A text that is longer than most_units throws before anything is changed.
 std::size_t checked_size(std::size_t size) {
-  if (size > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("text too long");
+  if (size > most_units) throw std::length_error("text too long");
   return size;
+}
+
+// The number of units that fill the granules which `units` of them need. A pool reserves whole
+// granules anyway, so a text may use the last one to its end.
+constexpr std::size_t whole_granules(std::size_t units) {
+  static_assert(node_pool::granule % sizeof(char16) == 0, "a granule must hold whole units");
+  // Example: 9 units need 18 bytes, which are rounded up to 24, so there is room for 12.
+  return node_pool::round_up(units * sizeof(char16)) / sizeof(char16);
+}
+
+// The units to set aside beyond `size` when a text of `old_size` units grows to `size`. Doubling
+// keeps the time of many short additions linear, but room beyond most_units could never be filled.
+constexpr std::size_t spare_room(std::size_t old_size, std::size_t size) {
+  // Example: from 100 units to 101, the doubled size is 200, so 99 are spare; from 100 to 250,
+  // none are.
+  const std::size_t doubled = std::min(old_size * 2, most_units);
+  return doubled > size ? doubled - size : 0;
 }
 
 // `token` without its delimiters, if it has them, and without white space at its ends. Each
@@ -55,7 +80,7 @@
 }
 
 // The copy gets only the bytes of the class, so a text longer than that moves to a block of its
-// own.
+// own. Spare room that the original has set aside for growth isn't copied.
 text_leaf::text_leaf(const text_leaf& other) : xhtml_markup(other, sizeof(text_leaf)) {
   store(other.text());
 }
@@ -68,10 +93,23 @@
 xhtml_markup& text_leaf::operator<<(ustring_view text) {
   const std::size_t size = checked_size(text_size_ + text.size());
   if (size > room()) {
+    // Allocating before touching any field means a throw leaves the text as it was. Only the text
+    // itself must fit, so a refused request is repeated with half of the spare room.
+    // Example: 1048576 units and one more ask for 1048575 spare ones, then for 524287, and at last
+    // for 65535.
+    std::size_t spare = spare_room(text_size_, size);
+    std::size_t capacity = whole_granules(size + spare);
+    char16* grown = nullptr;
+    while (grown == nullptr) {
+      try {
+        grown = allocate(capacity);
+      } catch (const std::bad_alloc&) {
+        if (spare <= modest_spare) throw;
+        spare /= 2;
+        capacity = whole_granules(size + spare);
+      }
+    }
     // `text` may alias our own text: copy it before releasing that.
-    const std::size_t capacity = std::max(size, std::size_t{text_size_} * 2);
-    // Allocating before touching any field means a throw leaves the text as it was.
-    char16* const grown = allocate(capacity);
     std::copy(units(), units() + text_size_, grown);
     std::copy(text.begin(), text.end(), grown + text_size_);
     if (text_outside_) release_outside();
@@ -79,6 +117,8 @@
     outside_text_ = grown;
     outside_capacity_ = capacity;
   } else {
+    // The new units go behind our own text, so even a `text` that aliases it isn't overwritten
+    // while it is read.
     std::copy(text.begin(), text.end(), units() + text_size_);
   }
   text_size_ = static_cast<std::uint32_t>(size);
@@ -92,27 +132,26 @@
 }
 
 std::size_t text_leaf::room() const {
+  // The capacity of a block includes its spare room and the rest of its last granule.
   if (text_outside_) return outside_capacity_;
   // Inline room is the node's granules minus the bytes before the text, counted in units.
   return (granules_ * node_pool::granule - bytes_before_text) / sizeof(char16);
 }
 
 void text_leaf::store(ustring_view text) {
-  const std::size_t size = checked_size(text.size());
-  // Called only from the constructors, so there is never an earlier block to release.
-  if (size > room()) {
-    outside_text_ = allocate(size);
-    outside_capacity_ = size;
-    text_outside_ = true;
-  }
-  std::copy(text.begin(), text.end(), units());
-  text_size_ = static_cast<std::uint32_t>(size);
+  // Called only from the constructors, so there is never an earlier block to release, and storing
+  // is the same as extending an empty text. From the old size 0 no spare room follows: a new node
+  // sets nothing aside for growth.
+  text_size_ = 0;
+  text_leaf::operator<<(text);
 }
 
+// `capacity` is a result of whole_granules(), so that no part of the memory stays unused.
 char16* text_leaf::allocate(std::size_t capacity) {
   return static_cast<char16*>(node_pool::allocate(text_pool(), capacity * sizeof(char16)));
 }
 
+// A pool must be told the size that allocate() asked it for; outside_capacity_ keeps exactly that.
 void text_leaf::release_outside() noexcept {
   node_pool::release(text_pool(), outside_text_, outside_capacity_ * sizeof(char16));
 }
